FormatScalar, ParseScalar and IsNilSlot each spell out for themselves which C++ type lies behind a slot of a given kind. Nothing but care keeps those casts in agreement, and a mismatch compiles cleanly, then reads or overwrites foreign memory. A scalar kind handled in one direction but forgotten in the other also goes unnoticed until run time.

Please make the storage type of each directly cast scalar kind a single decision that formatting, parsing and the decimal and date-time nil test all share. Enumerations keep going through their EnumInfo. Callers should notice no difference in results, stored values or errors.

The slot is an untyped pointer, and the kind is the only clue to what it points at. Today FormatScalar has a switch that casts the slot for String, Short, Byte, Int, Long, Double, Boolean, Decimal and DateTime, and ParseScalar has a second switch that casts for the same nine kinds. IsNilSlot repeats the casts for Decimal and DateTime once more. The comment at the top says that the two counterparts must agree, but that is a rule for the reader and not something the compiler checks.

The cost of breaking the rule is high. Suppose someone changes the Short case of ParseScalar to cast to std::int32_t* and leaves FormatScalar alone. That compiles, because static_cast from void* accepts any object pointer, and it then writes four bytes into a two-byte slot. The member next to it in the message may be damaged, and the symptom appears far from the cause.

The second weakness is coverage. Both switches end in a default that throws "not a scalar value". If a new scalar kind is added to one switch only, the other direction still compiles and fails only when such a value reaches it. SoapWriter formats through FormatScalar and SoapReader parses through ParseScalar, so a program could send a value that it cannot read back.

I therefore want the mapping from kind to C++ type in one function that both directions use. VisitSlot switches on the kind, turns the slot into a typed reference and passes that reference to an action supplied by the caller. What to do with the value then depends on its static type, through two overload sets: FormatValue for writing and ParseValue for reading.

A smaller alternative is a trait that names the storage type for each ValueKind, with the two switches left in place. It would remove the repeated types, but each switch would still need its own list of cases, so a forgotten kind would still surface only at run time. With the visitor, a kind added to VisitSlot with a new storage type has to have a matching ParseValue overload before ParseScalar compiles, because a non-const reference parameter accepts no converted type.

Constness needs care, since FormatScalar and IsNilSlot receive a const void* and ParseScalar a void*. I do not want two copies of the visitor, so VisitSlot takes the pointer's own type as a template parameter and leaves the cast to SlotAs. SlotAs has one overload that returns T& from a void* and one that returns const T& from a const void*. For a decimal the const form is a reference to TXSDecimal* const, which is exactly what the present cast in FormatScalar yields.

Overload resolution in FormatValue is the part most easily got wrong. The four integer kinds share one template constrained with std::integral that calls std::to_string. bool is also integral, but the plain bool overload wins over a template when both match exactly, so true gives "true" and not "1". A TXSDecimal* could convert to bool, yet adding const to the pointee is a better conversion, so the const TXSDecimal* overload is chosen. The date-time pointer works the same way.

ParseValue has one overload per type, because each integer overload has to pass its own XML Schema name to ParseInteger. Those names stay as they are: "short", "unsignedByte", "int" and "long". The string overload stores the text untouched, as the present String case does, while the decimal and date-time overloads still pass Collapse(text) to the constructor. The new object is still built before ReplaceOwned is entered, so a constructor that throws leaves the old object in the slot.

Enumerations stay outside the visitor. Their storage type is known only to the generated EnumInfo, which reads it through load and writes it through store, so there is no cast here to share. Both functions keep their Enum case with its range check or name search, and every other kind goes to the default, which calls VisitSlot. The refusal of kinds such as Array and Object moves into VisitSlot with the same SoapError text, "not a scalar value".

IsNilSlot needs a lighter touch. Its cases for Object, AnyType and XmlDocument concern kinds that are not scalars here, so they keep their own access. Only Decimal and DateTime go through VisitSlot, with an action that compares pointers with nullptr. The action has to compile for the other storage types as well, so it uses if constexpr and answers false for them. I keep the default that returns false instead of sending the remaining kinds to the visitor, because an Array slot must answer false and not throw.

As an example, take ParseScalar with kind Byte and the text "200". At present the Byte case casts the slot to std::uint8_t*, calls ParseInteger<std::uint8_t> and stores 200, and FormatScalar, casting to the const form of the same type, gives "200" back. Under the new code VisitSlot supplies a std::uint8_t& to the matching ParseValue overload, which makes the same ParseInteger call and stores 200. On the way out the integral template produces "200", since std::to_string promotes the byte to int as it does today.

For a Boolean slot and the text "1", the present code stores true through ParseBoolean, and formatting that slot gives "true". The new route calls the same ParseBoolean from the bool& overload and gives "true" again. For "yes", ParseBoolean throws "not an XML Schema boolean" in both versions, and the slot is not written, because the throw comes before the assignment.

The rest is small. The top comment has to stop describing agreement between two functions as a duty and say where the choice is made. The constraint needs <concepts>, and the pointer test needs <type_traits>. Both are safe to use, since TypeInfo.h already relies on std::span and so the program is built as C++20. No signature that SoapReader or SoapWriter calls is touched.

A test should store and format a value of each of the nine kinds, with the extremes of the integer types, so that the storage types are exercised in both directions. It should place a Short or Byte slot between two guard values and check that parsing leaves them alone. It should also pin that true formats as "true", that a string keeps its outer white space, that malformed decimal text leaves the old object in place, that an Array kind is refused by both functions, and that IsNilSlot still answers false for an empty string.

@@ -1,7 +1,8 @@
 /*
  * Converts between typed storage and XML Schema text, choosing the C++ type behind an untyped slot
- * by the value's kind. FormatScalar and ParseScalar are counterparts and must agree on the type of
- * each kind, since a wrong cast would read or overwrite foreign memory. The parsers throw
+ * by the value's kind. VisitSlot makes that choice for FormatScalar, ParseScalar and IsNilSlot in
+ * one place, since a wrong cast would read or overwrite foreign memory; enumerations go through
+ * their EnumInfo, and the kinds that are no scalars are IsNilSlot's own concern. The parsers throw
  * SoapError unless the whole text is a value. IsNilSlot tells callers when a pointer slot has
  * nothing to format.
  */
@@ -9,7 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
+#include <type_traits>
 
 #include "platform/soap/TRemotable.h"
 #include "platform/soap/TXSDateTime.h"
@@ -78,19 +81,65 @@
   throw SoapError("not an XML Schema boolean");
 }
 
+// The untyped slot as a T, const when the slot is.
+template <typename T>
+T& SlotAs(void* slot) {
+  return *static_cast<T*>(slot);
+}
+template <typename T>
+const T& SlotAs(const void* slot) {
+  return *static_cast<const T*>(slot);
+}
+
+// Calls `action` with a reference to the value in `slot`, typed by `kind`, and answers its result.
+// This is the one place that says which C++ type a scalar kind is stored as. Enum is missing
+// because only its EnumInfo knows the storage. `Slot` is void or const void.
+template <typename Slot, typename Action>
+auto VisitSlot(ValueKind kind, Slot* slot, Action action) {
+  switch (kind) {
+    case ValueKind::String: return action(SlotAs<std::string>(slot));
+    case ValueKind::Short: return action(SlotAs<std::int16_t>(slot));
+    case ValueKind::Byte: return action(SlotAs<std::uint8_t>(slot));
+    case ValueKind::Int: return action(SlotAs<std::int32_t>(slot));
+    case ValueKind::Long: return action(SlotAs<std::int64_t>(slot));
+    case ValueKind::Double: return action(SlotAs<double>(slot));
+    case ValueKind::Boolean: return action(SlotAs<bool>(slot));
+    case ValueKind::Decimal: return action(SlotAs<TXSDecimal*>(slot));
+    case ValueKind::DateTime: return action(SlotAs<TXSDateTime*>(slot));
+    default: throw SoapError("not a scalar value");
+  }
+}
+
+// One overload per storage type. The plain bool overload is preferred to the integer template.
+std::string FormatValue(const std::string& value) { return value; }
+std::string FormatValue(double value) { return FormatDouble(value); }
+std::string FormatValue(bool value) { return value ? "true" : "false"; }
+std::string FormatValue(const TXSDecimal* value) { return value->NativeToXS(); }
+std::string FormatValue(const TXSDateTime* value) { return value->NativeToXS(); }
+template <std::integral Integer>
+std::string FormatValue(Integer value) {
+  return std::to_string(value);
+}
+
+// A string keeps its white space, while the other types have it trimmed before parsing.
+void ParseValue(std::string_view text, std::string& value) { value = std::string(text); }
+void ParseValue(std::string_view text, std::int16_t& value) { value = ParseInteger<std::int16_t>(text, "short"); }
+void ParseValue(std::string_view text, std::uint8_t& value) {
+  value = ParseInteger<std::uint8_t>(text, "unsignedByte");
+}
+void ParseValue(std::string_view text, std::int32_t& value) { value = ParseInteger<std::int32_t>(text, "int"); }
+void ParseValue(std::string_view text, std::int64_t& value) { value = ParseInteger<std::int64_t>(text, "long"); }
+void ParseValue(std::string_view text, double& value) { value = ParseDouble(text); }
+void ParseValue(std::string_view text, bool& value) { value = ParseBoolean(text); }
+// The new object is built before ReplaceOwned is entered, so if its constructor throws on bad text
+// the slot still holds the old one.
+void ParseValue(std::string_view text, TXSDecimal*& value) { ReplaceOwned(value, new TXSDecimal(Collapse(text))); }
+void ParseValue(std::string_view text, TXSDateTime*& value) { ReplaceOwned(value, new TXSDateTime(Collapse(text))); }
+
 }  // namespace
 
 std::string FormatScalar(const ValueType& type, const void* slot) {
   switch (type.kind) {
-    case ValueKind::String: return *static_cast<const std::string*>(slot);
-    case ValueKind::Short: return std::to_string(*static_cast<const std::int16_t*>(slot));
-    case ValueKind::Byte: return std::to_string(*static_cast<const std::uint8_t*>(slot));
-    case ValueKind::Int: return std::to_string(*static_cast<const std::int32_t*>(slot));
-    case ValueKind::Long: return std::to_string(*static_cast<const std::int64_t*>(slot));
-    case ValueKind::Double: return FormatDouble(*static_cast<const double*>(slot));
-    case ValueKind::Boolean: return *static_cast<const bool*>(slot) ? "true" : "false";
-    case ValueKind::Decimal: return (*static_cast<TXSDecimal* const*>(slot))->NativeToXS();
-    case ValueKind::DateTime: return (*static_cast<TXSDateTime* const*>(slot))->NativeToXS();
     case ValueKind::Enum: {
       const EnumInfo& info = type.enumInfo();
       const int ordinal = info.load(slot);
@@ -100,30 +149,12 @@
         throw SoapError("value out of the range of enumeration " + std::string(info.name));
       return std::string(info.names[ordinal]);
     }
-    default: throw SoapError("not a scalar value");
+    default: return VisitSlot(type.kind, slot, [](const auto& value) { return FormatValue(value); });
   }
 }
 
 void ParseScalar(const ValueType& type, void* slot, std::string_view text) {
   switch (type.kind) {
-    // A string keeps its white space, while the other kinds have it trimmed before parsing.
-    case ValueKind::String: *static_cast<std::string*>(slot) = std::string(text); return;
-    case ValueKind::Short: *static_cast<std::int16_t*>(slot) = ParseInteger<std::int16_t>(text, "short"); return;
-    case ValueKind::Byte:
-      *static_cast<std::uint8_t*>(slot) = ParseInteger<std::uint8_t>(text, "unsignedByte");
-      return;
-    case ValueKind::Int: *static_cast<std::int32_t*>(slot) = ParseInteger<std::int32_t>(text, "int"); return;
-    case ValueKind::Long: *static_cast<std::int64_t*>(slot) = ParseInteger<std::int64_t>(text, "long"); return;
-    case ValueKind::Double: *static_cast<double*>(slot) = ParseDouble(text); return;
-    case ValueKind::Boolean: *static_cast<bool*>(slot) = ParseBoolean(text); return;
-    case ValueKind::Decimal:
-      // The new object is built before ReplaceOwned is entered, so if its constructor throws on
-      // bad text the slot still holds the old one.
-      ReplaceOwned(*static_cast<TXSDecimal**>(slot), new TXSDecimal(Collapse(text)));
-      return;
-    case ValueKind::DateTime:
-      ReplaceOwned(*static_cast<TXSDateTime**>(slot), new TXSDateTime(Collapse(text)));
-      return;
     case ValueKind::Enum: {
       const EnumInfo& info = type.enumInfo();
       // Names are compared exactly, including case, and the position of the first match is the
@@ -133,7 +164,7 @@
         if (info.names[ordinal] == name) return info.store(slot, static_cast<int>(ordinal));
       throw SoapError("not a value of enumeration " + std::string(info.name));
     }
-    default: throw SoapError("not a scalar value");
+    default: return VisitSlot(type.kind, slot, [text](auto& value) { ParseValue(text, value); });
   }
 }
 
@@ -141,8 +172,13 @@
 // here, and the writer decides separately whether to write it as nil.
 bool IsNilSlot(const ValueType& type, const void* slot) {
   switch (type.kind) {
-    case ValueKind::Decimal: return *static_cast<TXSDecimal* const*>(slot) == nullptr;
-    case ValueKind::DateTime: return *static_cast<TXSDateTime* const*>(slot) == nullptr;
+    case ValueKind::Decimal:
+    case ValueKind::DateTime:
+      // The action is compiled for every storage type, though only pointers reach it here.
+      return VisitSlot(type.kind, slot, [](const auto& value) {
+        if constexpr (std::is_pointer_v<std::remove_cvref_t<decltype(value)>>) return value == nullptr;
+        else return false;
+      });
     case ValueKind::Object: return type.classInfo().load(slot) == nullptr;
     case ValueKind::AnyType: return static_cast<const Variant*>(slot)->index() == 0;
     case ValueKind::XmlDocument: return *static_cast<const XMLDocumentRef*>(slot) == nullptr;
